The script test reads its row back through executeStatement alone, so its exact check of the converted column values says nothing about executeStatementInBackground. A script may use either, and the two should be indistinguishable apart from where the work runs. Please have the script tests hold the foreground and background methods to the same exact answer in three cases: the existing read-back, a single statement that fails, and a batch in which an insert fails before a read. A failing statement should be seen to arrive through the success callback. The existing checks must stay as strict as they are.

The read-back in ScriptOpensWritesAndReadsBack is the strictest check of value conversion in this test. It selects typeof for three columns and then the values themselves: 7, 7.5, "päss", the text "1", 2 to the power 40 and a blob as base64. All of that goes through one method, executeStatement, so whatever the check proves, it proves for the foreground path only.

The module offers the same work under two names. RNDatabase declares executeStatement and executeStatementInBackground, and likewise executeBatch and executeBatchInBackground, and the background variants move their work to the global queue. The options and the answers are meant to be the same. A difference between them would be a bug that a script author meets only after switching from one name to the other.

The gap is easy to picture with the big column. Suppose the background method gave 2 to the power 40 back as something other than that integer. The present read asks only for call('executeStatement', ...), receives an object with a single ok key, and passes. With both methods asked, the value under background no longer equals the expected one and the test fails there.

The second need concerns failures. DatabaseService documents that executeStatement gives the result or the failure value, and that both count as OK. A script therefore sees a bad statement through its success callback, with an object holding code and message instead of rows. That is surprising enough to deserve a check made from a script, where the choice of callback is what the author actually observes.

The wrapper inside the test already has the right shape for this. Its call function resolves on either callback and tags the value with ok or error, so the route is part of what gets compared. It is defined inside one test body, though, so a second test would have to copy it. I move it into a function, defineCalls, which takes the harness, and leave the behaviour of call as it is.

Next to call I define callBoth. It takes a foreground method name and its options, awaits that answer, then calls the name with InBackground appended and the same options. It resolves with an object that has a foreground key and a background key. Named keys are better than a two-element array here, because a failed comparison then says which variant went wrong.

I run the two calls one after the other, not together. The service holds one lock for every operation, so overlapping calls would probably be safe, but the order in which a background call takes that lock is not fixed. Sequential calls keep the statements in a known order, which makes a failure easier to reason about.

On the C++ side, bothOk builds the expected value from one answer: it tags the answer with ok and places it under both keys. Writing the expected answer once is the point, since two hand-written copies could drift apart. It also stays an exact comparison against known values. Comparing the two answers only with each other would let a fault common to both go unnoticed.

For the read-back this gives a concrete change. Today read.value is an object with ok holding the rows, rowsAffected 0 and insertId 1. With callBoth it is an object whose foreground and background each hold exactly that. The columns, the expected values and the insertId are untouched, so the foreground check loses nothing. A SELECT changes no rows and both calls use the same open database, so the second answer has no reason to differ.

The alternative I considered is a parameterised test that runs the whole round trip once per variant. It would cover the writes twice as well, but it would change the test's registered name and need a new fixture class. Running the same writing batch through callBoth is not an option either, because a CREATE TABLE succeeds only the first time. Statements that leave the database unchanged are what callBoth suits.

That limits the failure cases to statements that can be repeated safely. A duplicate insert into a UNIQUE column is a good one: it fails, stores nothing, and fails the same way again. The expected value is code 6, which the service documents for a constraint violation, with SQLite's message "UNIQUE constraint failed: names.name". A read of a table that does not exist gives code 5 and "no such table: nowhere". Both must appear under ok, not under error.

The row that the duplicate collides with goes in through executeStatementInBackground. Its own answer is pinned as no rows, rowsAffected 1 and insertId 1, so the background method is also checked for a write. The foreground half of the duplicate check then passes only if that row is really in the table. In this way one short test also shows that the two methods work on the same connection's data.

The batch case needs its own test, because a batch reports failure per entry. The table and its first row are made with the foreground executeBatch. Then callBoth sends a duplicate insert with the qid 'again', followed by a SELECT with the qid 4. The failing entry must carry the failure under both error and result, and the read after it must still return the row "first". Mixing a string qid with a number also shows that both kinds come back unchanged from either method.

One detail in that SELECT entry is worth stating: it expects insertId 1 even though an insert failed just before it. SQLite leaves the last inserted rowid alone when a constraint stops an insert, so the value still belongs to the first row. The two further tests each build their own harness, as the existing one does, and the fixture gives every test a fresh home, so the file name app.db can be used in each without one test seeing another's rows.

@@ -1,4 +1,5 @@
-// The database service called from a script, through the host's conversion of values both ways.
+// The database service called from a script, through the host's conversion of values both ways,
+// with the methods that run statements held to the same answers in foreground and background.
 
 #include "DatabaseFixture.h"
 
@@ -14,16 +15,13 @@
     using host::Object;
     using host::Value;
 
-    using ScriptTest = DatabaseFixture;
-
-    // One harness serves the whole test, so the database opened first stays open for the batch and
-    // the read, and the row inserted by the batch is the one read back.
-    TEST_F(ScriptTest, ScriptOpensWritesAndReadsBack)
-    {
-        ScriptHarness harness({ moduleClass<storage::RNDatabase>("RNDatabase") });
-        // The service's methods take a success and a failure callback. This wrapper resolves on
-        // both and tags the value with ok or error, so a failure arrives as a comparable value and
-        // shows which callback ran.
+    // Defines what the test scripts call the service with. The service's methods take a success and
+    // a failure callback; `call` resolves on both and tags the value with ok or error, so a failure
+    // arrives as a comparable value and shows which callback ran. `callBoth` calls a method that
+    // has a background variant, then that variant with the same options, and gives both answers;
+    // its statements must leave the database as it was, or the second answer differs.
+    void defineCalls(ScriptHarness& harness)
+    {
         harness.run(R"(
         var db = modules.RNDatabase;
         globalThis.call = function (method, options) {
@@ -31,8 +29,32 @@
                 db[method](options, function (v) { resolve({ ok: v }); }, function (e) { resolve({ error: e }); });
             });
         };
+        globalThis.callBoth = function (method, options) {
+            return call(method, options).then(function (foreground) {
+                return call(method + 'InBackground', options).then(function (background) {
+                    return { foreground: foreground, background: background };
+                });
+            });
+        };
         globalThis.on = { dbname: 'app.db' };
     )");
+    }
+
+    // What callBoth gives when both variants answer `answer` through success.
+    Value bothOk(Value const& answer)
+    {
+        auto tagged = Value(Object { { "ok", answer } });
+        return Value(Object { { "foreground", tagged }, { "background", tagged } });
+    }
+
+    using ScriptTest = DatabaseFixture;
+
+    // One harness serves the whole test, so the database opened first stays open for the batch and
+    // the read, and the row inserted by the batch is the one read back.
+    TEST_F(ScriptTest, ScriptOpensWritesAndReadsBack)
+    {
+        ScriptHarness harness({ moduleClass<storage::RNDatabase>("RNDatabase") });
+        defineCalls(harness);
 
         auto opened = harness.await("call('open', { name: 'app.db' })");
         EXPECT_EQ(opened.value, Value(Object { { "ok", "Database opened" } }));
@@ -61,21 +83,66 @@
         // The columns of t were declared without types, so SQLite applies no conversion and typeof
         // shows how the parameters were bound: 7 as integer, 7.5 as real, true as the text 1. The
         // blob's bytes 01 02 come back as the base64 text AQI=.
-        auto read = harness.await(R"(call('executeStatement', { dbargs: on, ex: { sql:
+        auto read = harness.await(R"(callBoth('executeStatement', { dbargs: on, ex: { sql:
         "SELECT typeof(n) AS tn, typeof(r) AS tr, typeof(b) AS tb, n, r, s, b, big, x'0102' AS blob FROM t" } }))");
         EXPECT_EQ(read.value,
-            Value(Object { { "ok",
-                Object { { "rows",
-                             Array { Object { { "tn", "integer" }, { "tr", "real" }, { "tb", "text" }, { "n", 7 },
-                                 { "r", 7.5 }, { "s", "päss" }, { "b", "1" }, { "big", std::int64_t { 1 } << 40 },
-                                 { "blob", "AQI=" } } } },
-                    { "rowsAffected", 0 }, { "insertId", 1 } } } }));
+            bothOk(Object { { "rows",
+                                Array { Object { { "tn", "integer" }, { "tr", "real" }, { "tb", "text" }, { "n", 7 },
+                                    { "r", 7.5 }, { "s", "päss" }, { "b", "1" }, { "big", std::int64_t { 1 } << 40 },
+                                    { "blob", "AQI=" } } } },
+                { "rowsAffected", 0 }, { "insertId", 1 } }));
 
         // This path was not opened, so the answer comes through the failure callback.
         auto closed = harness.await("call('close', { path: 'other.db' })");
         EXPECT_EQ(closed.value, Value(Object { { "error", "Specified db was not open" } }));
         auto echoed = harness.await("call('echo', { value: [1, 'two', null] })");
         EXPECT_EQ(echoed.value, Value(Object { { "ok", Array { 1, "two", host::Null {} } } }));
+    }
+
+    // A statement that fails still answers through success, with the failure in place of the result.
+    TEST_F(ScriptTest, FailingStatementAnswersAlikeInBothVariants)
+    {
+        ScriptHarness harness({ moduleClass<storage::RNDatabase>("RNDatabase") });
+        defineCalls(harness);
+        harness.await("call('open', { name: 'app.db' })");
+        harness.await("call('executeStatement', { dbargs: on, ex: { sql: 'CREATE TABLE names(name UNIQUE)' } })");
+        auto inserted = harness.await(R"(call('executeStatementInBackground', { dbargs: on, ex: {
+        sql: 'INSERT INTO names VALUES (?)', params: ['first'] } }))");
+        EXPECT_EQ(inserted.value,
+            Value(Object { { "ok", Object { { "rows", Array {} }, { "rowsAffected", 1 }, { "insertId", 1 } } } }));
+
+        auto duplicate = harness.await(R"(callBoth('executeStatement', { dbargs: on, ex: {
+        sql: 'INSERT INTO names VALUES (?)', params: ['first'] } }))");
+        EXPECT_EQ(duplicate.value,
+            bothOk(Object { { "code", 6 }, { "message", "UNIQUE constraint failed: names.name" } }));
+        auto missing = harness.await("callBoth('executeStatement', { dbargs: on, ex: { sql: 'SELECT * FROM nowhere' } })");
+        EXPECT_EQ(missing.value, bothOk(Object { { "code", 5 }, { "message", "no such table: nowhere" } }));
+    }
+
+    // The read after the failing insert shows that either variant goes on with the batch.
+    TEST_F(ScriptTest, BatchAnswersAlikeInBothVariants)
+    {
+        ScriptHarness harness({ moduleClass<storage::RNDatabase>("RNDatabase") });
+        defineCalls(harness);
+        harness.await("call('open', { name: 'app.db' })");
+        harness.await(R"(call('executeBatch', { dbargs: on, executes: [
+        { qid: 1, sql: 'CREATE TABLE names(name UNIQUE)' },
+        { qid: 2, sql: 'INSERT INTO names VALUES (?)', params: ['first'] },
+    ] }))");
+
+        auto batch = harness.await(R"(callBoth('executeBatch', { dbargs: on, executes: [
+        { qid: 'again', sql: 'INSERT INTO names VALUES (?)', params: ['first'] },
+        { qid: 4, sql: 'SELECT name FROM names' },
+    ] }))");
+        auto failure = Value(Object { { "code", 6 }, { "message", "UNIQUE constraint failed: names.name" } });
+        // The failed insert leaves the last inserted row's id as it was.
+        auto rows = Value(Object { { "rows", Array { Object { { "name", "first" } } } }, { "rowsAffected", 0 },
+            { "insertId", 1 } });
+        EXPECT_EQ(batch.value,
+            bothOk(Array {
+                Object { { "qid", "again" }, { "type", "error" }, { "error", failure }, { "result", failure } },
+                Object { { "qid", 4 }, { "type", "success" }, { "result", rows } },
+            }));
     }
 
 }
